The course view and the pupil view each assemble the same pupil, course and grade-file values on their own, and then pick them out of arrays by bare position. The same pupil number sits at a different index in each view, and some columns depend on offsets into an array. Anyone who adds or moves a report column has to work out those positions twice, and a slip prints a wrong value without any error. The shared values should be put together in one place and be readable by name. The printed lines must keep their texts, columns and order.

Both functions fill the same kind of line, and both start by taking in the same things from the header: the semester text, the teacher's values and Bezeichnung. They do it with the same statements in a slightly different order. After that, each one collects a pupil's values and a course's values in arrays of its own.

The pupil's values show the duplication best. KurssichtZeilenErzeugen keeps seven of them in one std::array per pupil. SchuelersichtZeilenErzeugen takes in the same seven texts, but spreads them over a two-element array, a four-element array called schuelerwerteHinten and the separate variable nameVorname. That split exists only because the values land in three different stretches of the line.

The course's values follow the same pattern. The course view has five of them, with Gruppe and Kursart between the number and the teacher's code. The pupil view has three: number, LehrerKrz and Lehrkraft. So index 1 means the group in one function and the teacher's code in the other, although both arrays are called kurswerte.

The real cost is in the code that appends the values. The course view writes kurswerte.begin() + 1 and schuelerwert.begin() + 3, so the column order depends on how an array was filled much further up. All elements are plain TWertNr numbers, so the compiler accepts any mix-up. If someone inserts a value into the middle of the seven-element array, the columns shift silently.

I therefore want three small structs with named members, each with one function that fills it: TKopfwerte for the grade file, TSchuelerwerte for a pupil and TKurswerte for a course. TKurswerte holds just the three values that both views use. Gruppe and Kursart are needed only by the course view, so they become two local values there, and the pupil view does not take in texts it never prints.

With names available, the end of a line can be a single initializer list in column order. In the course view it runs from kursnote.Punkte to kopf.Bezeichnung, and in the pupil view from note.Punkte to schuelerwert.Name. A reader can compare that list with the columns directly, without following offsets back to where an array was built.

I considered named index constants for the existing arrays. They would make a single access readable, but the two views would still need different constants for the same value, and the range inserts would still depend on adjacency. I also considered one function that builds the whole line for both views. The views order their columns differently and the course view has to handle a pupil without a choice, so such a function would need a branch at nearly every column.

Take course number 3 and pupil number 7. In the course view today, kurswerte[0] shows "3" and schuelerwert[2] shows "7", and they follow the points and the year in that order. In the pupil view, schuelerwerte[1] shows "7" and kurswert[0] shows "3", in the opposite order. With the structs, the course view appends kurswert.Nummer and then schuelerwert.Nummer, while the pupil view appends schuelerwert.Nummer and then kurswert.Nummer. The texts are again "3", "7" and "7", "3", but now the difference between the views is obvious.

The first-use check needs some care. The course view recognises an unfilled pupil slot by its first value being Leer, and the pupil view does the same for a course slot. The vectors value-initialise their elements, and the structs are aggregates without initializers of their own, so every member starts at 0, which is Leer. I keep checking the same values as before, now as NameVorname and Nummer. NameVorname always contains the comma and blank between the two names, and the course number is always a formatted integer, so neither is a null text once it is filled.

The number of texts taken into the buffer has to stay the same as well, because TWerttafel::Text stores a new slot for each non-null text. A pupil still contributes seven texts, once per pupil in both views. A course contributes seven in the course view, its subject code and name included, and three, at its first line, in the pupil view. The filling functions do not cache anything; the existing vectors and loops still decide how often they run.

What does shift is the order in which some texts are taken in. The pupil view, for example, takes in Bezeichnung before the semester today and will take it in after the teacher's values. That gives some texts other value numbers within a fill. TDruckpuffer documents these numbers as valid only until the next Clear and sorts lines by their texts in the regional collation, so the printed lines and their order do not depend on them.

The filling functions look up the pupil's or course's number themselves rather than receive it as a parameter. The loops still need that number for the slot index or for the group passed to Add, so it is looked up once more when the values are filled. This is a hash look-up per pupil or course, not per line, and in return a caller cannot pass a number that belongs to a different record.

One comment has to change along with the code. The course view says that the course number is the line's group and also the index into its course values, but kurswerte is a local array there and kursNr never indexes it. Only the statement about the group is true, so I keep that part. The comments above the two vectors also list the order of the array elements, which the member names now express, so they only need to say when the values are taken in.

A test should compare whole lines of both views through Werte for a small book. It needs a pupil in two courses, so that the reused pupil values are read a second time, and a course shown by two pupils, so that the reused course values are too. Distinct texts for group, kind, class, first name and surname would expose any swapped column. A participant without a choice belongs in it as well: in the course view, such a line must have empty points while the year, the numbers and the teacher stay in their columns.

@@ -154,6 +154,42 @@
             aTafel.Text(aHeader.LehrerGeschlecht())};
 }
 
+// The values of the grade file, the same in every line of a fill.
+struct TKopfwerte {
+    TWertNr Semester;
+    std::array<TWertNr, 5> Lehrer;
+    TWertNr Bezeichnung;
+};
+TKopfwerte Kopfwerte(const TNotenHeader &aHeader, TWerttafel &aTafel) {
+    return {aTafel.Text(FormatSemester(aHeader.Semester(), aHeader.AnzahlAbschnitte())),
+            Lehrerwerte(aHeader, aTafel), aTafel.Text(aHeader.Bezeichnung())};
+}
+
+// The values of a pupil both views show. Value-initialised, they are all Leer.
+struct TSchuelerwerte {
+    TWertNr NameVorname, Jahrgang, Nummer;
+    TWertNr Klasse, GebDat, Vorname, Name;
+};
+TSchuelerwerte Schuelerwerte(const TDruckQuelle &aQuelle, const TSchueler &aSchueler,
+                             TWerttafel &aTafel) {
+    return {aTafel.Text(aSchueler.NameVorname()),
+            aTafel.Text(aSchueler.Jahrgang()),
+            aTafel.Text(QString::number(aQuelle.SchuelerNr(aSchueler))),
+            aTafel.Text(aSchueler.Klasse()),
+            aTafel.Text(aQuelle.GebDatText(aSchueler)),
+            aTafel.Text(aSchueler.Vorname()),
+            aTafel.Text(aSchueler.Name())};
+}
+
+// The values of a course both views show. Value-initialised, they are all Leer.
+struct TKurswerte {
+    TWertNr Nummer, LehrerKrz, Lehrkraft;
+};
+TKurswerte Kurswerte(const TDruckQuelle &aQuelle, const TNote &aKurs, TWerttafel &aTafel) {
+    return {aTafel.Text(QString::number(aQuelle.KursNr(aKurs))), aTafel.Text(aKurs.LehrerKrz),
+            aTafel.Text(aQuelle.Lehrkraft(aKurs))};
+}
+
 // Room for every value of a line.
 constexpr size_t WerteJeZeile = 38;
 
@@ -166,23 +202,18 @@
 void KurssichtZeilenErzeugen(const TDruckQuelle &aQuelle, TDruckpuffer &aPuffer) {
     aPuffer.Clear();
     TWerttafel tafel(aPuffer);
-    const TNotenHeader &header = aQuelle.Header();
-    const TWertNr semester =
-        tafel.Text(FormatSemester(header.Semester(), header.AnzahlAbschnitte()));
-    const auto lehrer = Lehrerwerte(header, tafel);
-    const TWertNr bezeichnung = tafel.Text(header.Bezeichnung());
-    // A pupil's values, taken in at the first of the pupil's courses: name, year, number,
-    // then class, birth date, first name and surname.
-    std::vector<std::array<TWertNr, 7>> schuelerwerte(size_t(aQuelle.Schueler().Count()));
+    const TKopfwerte kopf = Kopfwerte(aQuelle.Header(), tafel);
+    // A pupil's values, taken in at the first of the pupil's courses.
+    std::vector<TSchuelerwerte> schuelerwerte(size_t(aQuelle.Schueler().Count()));
     TLaufendesMittel mittel;
     TWerte werte;
     werte.reserve(WerteJeZeile);
     for (const auto &note : aQuelle.Noten()) {
-        // The course number is the line's group and the index into its course values.
+        // The course number is the line's group.
         const int kursNr = aQuelle.KursNr(*note);
-        const std::array kurswerte{tafel.Text(QString::number(kursNr)), tafel.Text(note->Gruppe),
-                                   tafel.Text(note->Kursart), tafel.Text(note->LehrerKrz),
-                                   tafel.Text(aQuelle.Lehrkraft(*note))};
+        const TKurswerte kurswert = Kurswerte(aQuelle, *note, tafel);
+        const TWertNr gruppe = tafel.Text(note->Gruppe);
+        const TWertNr kursart = tafel.Text(note->Kursart);
         const TWertNr fachKrz = tafel.Text(note->FachKrz);
         const TWertNr name = tafel.Text(aQuelle.Kursname(*note));
         // The running mean restarts with each course.
@@ -193,16 +224,10 @@
             // the pupil's first course fills it, so a pupil's seven texts enter the buffer once,
             // however many courses the pupil attends.
             auto &schuelerwert = schuelerwerte[size_t(schuelerNr - 1)];
-            if (schuelerwert[0] == TDruckpuffer::Leer)
-                schuelerwert = {tafel.Text(schueler->NameVorname()),
-                                tafel.Text(schueler->Jahrgang()),
-                                tafel.Text(QString::number(schuelerNr)),
-                                tafel.Text(schueler->Klasse()),
-                                tafel.Text(aQuelle.GebDatText(*schueler)),
-                                tafel.Text(schueler->Vorname()),
-                                tafel.Text(schueler->Name())};
+            if (schuelerwert.NameVorname == TDruckpuffer::Leer)
+                schuelerwert = Schuelerwerte(aQuelle, *schueler, tafel);
             // assign replaces the previous line's values and keeps the reserved capacity.
-            werte.assign({name, semester, schuelerwert[0]});
+            werte.assign({name, kopf.Semester, schuelerwert.NameVorname});
             // A pupil without a choice of the course keeps the course's values, the choice's
             // stay empty.
             const auto kursnote =
@@ -217,13 +242,13 @@
                 werte.resize(werte.size() + 5, TDruckpuffer::Leer);
             // Handles a null choice by appending empty values.
             EinzelwerteAnhaengen(fach, tafel, werte);
-            werte.insert(werte.end(), lehrer.begin(), lehrer.end());
+            werte.insert(werte.end(), kopf.Lehrer.begin(), kopf.Lehrer.end());
             // Without a choice, kursnote is default-built, so its points are Leer.
             werte.insert(werte.end(),
-                         {kursnote.Punkte, schuelerwert[1], kurswerte[0], schuelerwert[2]});
-            werte.insert(werte.end(), kurswerte.begin() + 1, kurswerte.end());
-            werte.insert(werte.end(), schuelerwert.begin() + 3, schuelerwert.end());
-            werte.insert(werte.end(), {fachKrz, bezeichnung});
+                         {kursnote.Punkte, schuelerwert.Jahrgang, kurswert.Nummer,
+                          schuelerwert.Nummer, gruppe, kursart, kurswert.LehrerKrz,
+                          kurswert.Lehrkraft, schuelerwert.Klasse, schuelerwert.GebDat,
+                          schuelerwert.Vorname, schuelerwert.Name, fachKrz, kopf.Bezeichnung});
             // Grouped by course number and ordered within it by the pupil's name in column 2.
             aPuffer.Add(kursNr, NameSpalte, werte);
         }
@@ -237,13 +262,9 @@
 void SchuelersichtZeilenErzeugen(const TDruckQuelle &aQuelle, TDruckpuffer &aPuffer) {
     aPuffer.Clear();
     TWerttafel tafel(aPuffer);
-    const TNotenHeader &header = aQuelle.Header();
-    const TWertNr bezeichnung = tafel.Text(header.Bezeichnung());
-    const TWertNr semester =
-        tafel.Text(FormatSemester(header.Semester(), header.AnzahlAbschnitte()));
-    const auto lehrer = Lehrerwerte(header, tafel);
-    // A course's number, teacher's code and teacher, taken in at its first line.
-    std::vector<std::array<TWertNr, 3>> kurswerte(size_t(aQuelle.Noten().Count()));
+    const TKopfwerte kopf = Kopfwerte(aQuelle.Header(), tafel);
+    // A course's values, taken in at its first line.
+    std::vector<TKurswerte> kurswerte(size_t(aQuelle.Noten().Count()));
     TLaufendesMittel mittel;
     TWerte werte;
     werte.reserve(WerteJeZeile);
@@ -252,12 +273,7 @@
         if (!aQuelle.Umfang().Person(*schueler))
             continue;
         const int schuelerNr = aQuelle.SchuelerNr(*schueler);
-        const std::array schuelerwerte{tafel.Text(schueler->Jahrgang()),
-                                       tafel.Text(QString::number(schuelerNr))};
-        const std::array schuelerwerteHinten{
-            tafel.Text(schueler->Klasse()), tafel.Text(aQuelle.GebDatText(*schueler)),
-            tafel.Text(schueler->Vorname()), tafel.Text(schueler->Name())};
-        const TWertNr nameVorname = tafel.Text(schueler->NameVorname());
+        const TSchuelerwerte schuelerwert = Schuelerwerte(aQuelle, *schueler, tafel);
         mittel.Neu();
         for (const auto &fach : schueler->Faecher()) {
             const TNote *kurs =
@@ -270,21 +286,23 @@
             // Course numbers start at 1. A course's three values are filled at the first pupil who
             // shows it.
             auto &kurswert = kurswerte[size_t(kursNr - 1)];
-            if (kurswert[0] == TDruckpuffer::Leer)
-                kurswert = {tafel.Text(QString::number(kursNr)), tafel.Text(kurs->LehrerKrz),
-                            tafel.Text(aQuelle.Lehrkraft(*kurs))};
+            if (kurswert.Nummer == TDruckpuffer::Leer)
+                kurswert = Kurswerte(aQuelle, *kurs, tafel);
             // The grade comes from the choice itself, whereas the course view reads it through
             // Notentext of the participant's grade number.
             const TWerttafel::TNotenwerte note = tafel.Note(fach->Note());
-            werte.assign({nameVorname, tafel.Text(fach->Krz()), tafel.Text(fach->KursartInd()),
-                          note.Text, tafel.Stunden(fach->FehlStd()),
-                          tafel.Stunden(fach->Unentsch()), bezeichnung, semester,
+            werte.assign({schuelerwert.NameVorname, tafel.Text(fach->Krz()),
+                          tafel.Text(fach->KursartInd()), note.Text,
+                          tafel.Stunden(fach->FehlStd()), tafel.Stunden(fach->Unentsch()),
+                          kopf.Bezeichnung, kopf.Semester,
                           mittel.Weiter(note.Notenpunkte, tafel)});
             EinzelwerteAnhaengen(fach.get(), tafel, werte);
-            werte.insert(werte.end(), lehrer.begin(), lehrer.end());
-            werte.insert(werte.end(), {note.Punkte, schuelerwerte[0], schuelerwerte[1]});
-            werte.insert(werte.end(), kurswert.begin(), kurswert.end());
-            werte.insert(werte.end(), schuelerwerteHinten.begin(), schuelerwerteHinten.end());
+            werte.insert(werte.end(), kopf.Lehrer.begin(), kopf.Lehrer.end());
+            werte.insert(werte.end(),
+                         {note.Punkte, schuelerwert.Jahrgang, schuelerwert.Nummer,
+                          kurswert.Nummer, kurswert.LehrerKrz, kurswert.Lehrkraft,
+                          schuelerwert.Klasse, schuelerwert.GebDat, schuelerwert.Vorname,
+                          schuelerwert.Name});
             // Grouped by pupil number and ordered by subject code in column 1. A pupil's lines
             // therefore print by subject, not in the order of Faecher.
             aPuffer.Add(schuelerNr, FachSpalte, werte);
